Formatting a long statement does scanning work that cannot affect the result. Whether backslash escapes close every literal is a question about the whole text, yet it can be asked again for one literal after another, so a long INSERT full of Windows paths can take quadratic time. List items and conditions with trailing blanks are copied and scanned for an open line comment even when they hold no `--`. White-space compression handles ordinary words one character at a time. Please remove this waste. The formatted text and the refusals must stay exactly as they are today.

The most expensive case is in `ReadDifferentlyByServers`. When a quoted literal holds a backslash right before a quote of its own kind, the function calls `InsideUnderBackslashEscapes(s, &closed)`, which reads the complete statement and builds a `std::vector<bool>` with one entry per character. If `closed` comes back true, the function returns. If it comes back false, the `break` leaves only the search inside the current literal, and the next literal of the same shape starts the same full pass again. The existing comment already says that the answer covers the whole text, but the code uses that fact for one literal only.

Take `select 'a\', 'b\', 'c' from t`. Under the plain rules the first literal is `'a\'`, and its backslash stands before the closing quote. Under backslash escapes that quote is content, so the pairing shifts and the last quote opens a literal that never closes, which makes `closed` false. Today the question is asked for `'a\'` and again for `'b\'`, with the same answer. With hundreds of such paths in one statement, the cost is the number of literals times the length of the text. I keep a flag, `askEscapes`, which starts as `s.contains(u'\\')` and becomes false after the first negative answer. The example then needs one pass and still returns false.

The loop itself has to go on after that negative answer, because a `#` outside literals and comments must still give true. Returning false at once would be shorter, but it would be wrong for the same statement with a `#` after the literals. Starting the flag from `contains` also helps a text that has a `#` inside a literal but no backslash, since its literals are no longer searched for one. I prefer a local flag to storing the answer in the formatter, because the answer belongs to one text and the function is static.

The second cost is in `TrimItem`. Whenever a blank is cut at the right end, it copies the kept text into a `QString` and walks through it to learn whether it ends inside a line comment. For `name` followed by one space, that is a copy and a walk over four characters which can only answer no. The walk can set `inLineComment` only where `IsLineCommentAt` matches, and that needs two adjacent hyphens. I therefore also require `--` in the kept text before the block is entered.

The `--` test is only a filter and does not replace the walk. An item such as `'--'` with a trailing space still goes through the walk, which steps over the literal and leaves the item trimmed as before. For `a -- x` followed by CR LF and two spaces, the walk still finds the open comment, `e` still moves from 6 to 8, and the line end is kept.

The third cost is in `CompressWhitespace`, where each ordinary character goes through the comment tests and `LiteralEnd` and is then appended alone. Its last branch can take along the characters that follow, up to the next blank or the next character that could open a literal, quoted name or comment. `select` then becomes one append instead of six. The word `unique` is split before its `q` and arrives as `uni` and `que`, which gives the same output. The REM test is not bypassed, because `codeSeen` is already true after the first character of the run.

`ReadDifferentlyByServers` already spells out the set of opening characters as a string that it searches for each character. I move this set into a small helper, `mayOpenUnit`, next to `isBlank`, and use it in both places, so the two loops cannot drift apart. A blank has to end the run separately, because it is not in that set.

These savings probably count more than once per statement, since `FormatSQLStatement` repeats the layout until it settles. Tests should pin down equal output rather than speed. Useful inputs are the two-path statement above with and without a trailing `#`, items with `--` inside a literal and in a real comment, and words that contain `q` or `$` directly before a quoted part.

@@ -110,6 +110,14 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Tells whether c can be the first character of a literal, quoted name or comment. For any other
+// character LiteralEnd and the comment tests find nothing, so a loop may pass it without them.
+inline bool mayOpenUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u'"' || u == u'`' || u == u'-' || u == u'/' || u == u'$' || u == u'q' || u == u'Q';
 }
 
 // Gives a pointer into the static table, or null when the token opens no clause. The whole token
@@ -261,12 +269,14 @@
     // only two searches.
     if (!s.contains(u'#') && !s.contains(u'\\'))
         return false;
+    // Whether a backslash can still decide the answer: not when the text has none, and no longer
+    // once the escapes' reading of the whole text has left a literal open.
+    bool askEscapes = s.contains(u'\\');
     for (int i = 0; i < s.size();) {
         const QChar c = s[i];
         if (c == u'#')
             return true;
-        // Only these characters can open a comment, literal or quoted name.
-        if (!QStringView(u"-/'\"`$qQ").contains(c)) {
+        if (!mayOpenUnit(c)) {
             ++i;
             continue;
         }
@@ -280,7 +290,7 @@
                 ++i;
                 continue;
             }
-            if (c == u'\'' || c == u'"') {
+            if (askEscapes && (c == u'\'' || c == u'"')) {
                 // Looks for a backslash right before a quote of the same kind, the closing one
                 // included. In 'it\'s' the plain rules end the literal at the second quote, while
                 // backslash escapes carry it on to the third.
@@ -292,8 +302,9 @@
                         InsideUnderBackslashEscapes(s, &closed);
                         if (closed)
                             return true;
-                        // The answer covers the whole text, so further backslashes in this literal
-                        // could not change it.
+                        // The answer covers the whole text, so further backslashes, in this literal
+                        // or a later one, could not change it. Only a "#" still can.
+                        askEscapes = false;
                         break;
                     }
                 }
@@ -315,9 +326,10 @@
         ++b;
     while (e > b && IsLayoutBlank(text[e - 1]))
         --e;
-    // When nothing was cut at the right end no line end was lost, and the scan for an open comment
-    // can be left out.
-    if (e < text.size()) {
+    // When nothing was cut at the right end no line end was lost, and without a "--" in the kept
+    // text no line comment can be open. In both cases the copy and the scan can be left out. A
+    // "--" alone proves nothing, as it may stand inside a literal.
+    if (e < text.size() && text.mid(b, e - b).contains(QStringView(u"--"))) {
         // Does the kept text end inside a line comment?
         const QString kept = text.mid(b, e - b).toString();
         bool inLineComment = false;
@@ -753,8 +765,14 @@
             out += QStringView(text).mid(i, literalEnd - i);
             i = literalEnd;
         } else {
-            out += c;
-            ++i;
+            // Takes along the characters behind c that are neither blank nor able to open a
+            // literal or comment, so that a word is appended in one piece. They need no REM test,
+            // since c already counts as code seen.
+            int end = i + 1;
+            while (end < n && !isBlank(text[end]) && !mayOpenUnit(text[end]))
+                ++end;
+            out += QStringView(text).mid(i, end - i);
+            i = end;
         }
         codeSeen = true;
         lineStart = false;
